`VeroRidInput` spells out the same decisions several times. The rule that a release the tracker does not hold passes whatever `passNotes` says is written separately for keys and for the sustain pedal. `hear` ends in near-identical branches for `passPB` and `passCC`, and tests note bytes by hand although `SentNotes` already has those tests. The Poly Tpose comparison stands in three places. A later change to one copy can easily miss another. Please state each of these rules once. What is sent, its order and the block's recorded key positions must stay the same.

The pass-or-swallow decisions here are simple, but they are tangled up with the state changes around them. In `releaseKey` and `moveSustain` the call `notes.add (data, size, position)` appears five times in total, and which one runs depends on the branch taken. To find out when a message is passed on, I have to read every branch and combine the conditions myself.

When I do combine them, keys and pedal follow one rule. If the tracker holds the key or pedal, its message follows `passNotes`. If a release arrives for something the tracker does not hold, it passes regardless of that switch. `releaseKey` expresses this with an early return and a second add at the end, while `moveSustain` expresses it with a middle branch between two guarded adds. Nothing in the code says that these are the same rule.

I therefore want that rule in one small function, `passesWithNotes`, which takes whether the message is tracked and the parameters, and returns `! tracked || parameters.passNotes.load()`. Both callers then make their tracker changes first and have a single add at the end. The comment about a key pressed before a panic belongs with the rule, because the rule is what it explains.

In `releaseKey` the value to hand over is whether the key was sounding before the release is processed. It has to be read first, because `noteOff` changes the tracker. `noteOff` must also still be called only for a sounding key, so the condition becomes `wasSounding && tracker.noteOff (key)`, and the short circuit keeps the guard that the early return gives today. When `noteOff` returns false because the pedal holds the note, `lastRelease` stays untouched and the generated notes go on, as they do now.

The pedal has two inputs: whether it was down and whether this message puts it down. I read both, set the tracker to the new state, and do the release work only for a change from down to up. Setting the tracker to up when it is already up changes nothing, since `setPedalDown` only stores the flag. The message counts as tracked if the pedal was down or goes down, so only an up message for a pedal that is already up escapes `passNotes`.

Take a sustain message with value 0 while the pedal is up and `passNotes` is off. Today `data[2] >= 64` is false and `! tracker.isPedalDown()` is true, so the middle branch adds the message and `lastRelease` is not set. With the new form `wasDown` and `goesDown` are both false, the release block is skipped, and `passesWithNotes (false, parameters)` is true, so the message is added just the same. If the pedal is down instead, both forms release the sustained notes, set `lastRelease` and swallow the message.

The value 64 deserves the same check, because it is the threshold. With the pedal already down and a second message of value 64, the present code sets the pedal down again and adds the message only if `passNotes` is on. In the new form `goesDown` is true, the release block does not run, and the tracked argument is true, so `passNotes` decides again. A value of 63 takes the release path in both forms.

One detail does move: `moveSustain` now reads `passNotes` at its start, and it will read it after the tracker work, as `releaseKey` already does. The field is an atomic that another thread may change at any moment, so a change during those few statements could already fall on either side of the read. For any setting that holds still while the message is handled, the result is identical.

In `hear` the first tests are hand-written versions of checks that `SentNotes` offers beside `isPanic`, which this function already calls. `isNoteOn` asks for status 0x90 with a velocity above 0, and `isNoteOff` accepts 0x80 or 0x90 with velocity 0. Both also require at least three bytes, which a note message that got past `isWellFormed` has. So 0x90 60 0 still goes to `releaseKey`, and 0x93 60 100 still goes to `pressKey` whatever its channel.

The last two branches of `hear` differ only in the status and in the switch they read. I put that choice into `passesBySwitch`, a switch on the status that returns `passCC` for 0xb0, `passPB` for 0xe0 and false for the rest. The false default also covers program changes and aftertouch, which today fall through every branch, so the remark about them moves there. A program change 0xc0 5 matches no branch now and gets false from the default later, so it is swallowed in both cases.

The order of the tests in `hear` still matters. Panic and sustain messages are controllers too, so they have to be recognised before `passesBySwitch` is asked, or `passCC` would decide about them. The comment above the function mentions only panic and refers to controller branches that no longer exist as such. I reword it to name both cases, and to say that the tests drop the channel bits, because the local `status` variable goes away.

The third repetition is the comparison of `keyTranspose` with `polyTpose`, which decides whether a new key starts a copy of a sounding note, which keys a walk plays for, and whose velocity scales a note. All three ask whether each key has its own copy of the phrase, so `playsCopyPerKey` gives the question a name. `VeroRidPlayback.cpp` uses `keysToPlay` and `followingKey`, and neither signature changes, so that code needs nothing.

I considered private member functions for these rules, but they would need declarations in the class header, and none of them needs tracker or block state. Functions in an unnamed namespace that take the parameters keep the change local. I also considered one helper that both decides and adds, but it would need the output, the bytes, the size and the position as well, and it would hide the one effect a reader looks for. Returning a bool leaves the add visible where it happens. The helpers only load atomics, so they suit the audio thread.

Tests should pin down the combinations rather than the helpers. For the pedal that means pressing, lifting and lifting again, each with `passNotes` on and off, checking both the output and `lastRelease`. For keys it means a release of a sounding key, one held by the pedal, and one the tracker does not know. A panic with `passCC` off should still go out, and pitch bend and an ordinary controller should each follow their own switch. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -6,23 +6,54 @@
 #include "builtins/midi/SentNotes.h"
 #include "core/MidiBytes.h"
 
-// Channels are treated alike, since the status drops the low four bits. A note-on with velocity 0
-// counts as a release. The panic test has to come before the controller branches, or the passCC
-// switch could swallow a panic sent as a controller.
+namespace
+{
+// What passPB and passCC say of a message the input does not act on itself. Messages that neither
+// switch covers, such as program changes and aftertouch, are not passed on.
+bool passesBySwitch (const juce::uint8* data, const VeroRidParameters& parameters) noexcept
+{
+    switch (data[0] & 0xf0)
+    {
+        case 0xb0:
+            return parameters.passCC.load();
+        case 0xe0:
+            return parameters.passPB.load();
+        default:
+            return false;
+    }
+}
+
+// Whether the message of a key or the pedal is passed on. One the tracker holds follows passNotes.
+// The release of one it does not hold, such as a key pressed before a panic reset it, passes
+// whatever passNotes says.
+bool passesWithNotes (bool tracked, const VeroRidParameters& parameters) noexcept
+{
+    return ! tracked || parameters.passNotes.load();
+}
+
+// In Poly Tpose each key has its own copy of the phrase; in the other modes one copy follows the
+// last key.
+bool playsCopyPerKey (const VeroRidParameters& parameters) noexcept
+{
+    return parameters.keyTranspose.load() == VeroRidParameters::polyTpose;
+}
+} // namespace
+
+// Channels are treated alike, since the tests drop the low four bits of the status. A note-on with
+// velocity 0 counts as a release. The panic and sustain tests have to come before passesBySwitch,
+// since both are controllers and the passCC switch would otherwise decide about them.
 bool VeroRidInput::hear (const juce::uint8* data, int size, int position) noexcept
 {
     if (! MidiBytes::isWellFormed (data, size))
         return false;
 
-    const auto status = data[0] & 0xf0;
-
-    if (status == 0x90 && data[2] > 0)
+    if (SentNotes::isNoteOn (data, size))
     {
         pressKey (data, size, position);
         return true;
     }
 
-    if (status == 0x80 || status == 0x90)
+    if (SentNotes::isNoteOff (data, size))
     {
         releaseKey (data, size, position);
     }
@@ -33,22 +64,15 @@
         stopOnPanic (position);
         notes.add (data, size, position);
     }
-    else if (status == 0xb0 && data[1] == 64)
+    else if ((data[0] & 0xf0) == 0xb0 && data[1] == 64)
     {
         moveSustain (data, size, position);
     }
-    else if (status == 0xe0)
+    else if (passesBySwitch (data, parameters))
     {
-        if (parameters.passPB.load())
-            notes.add (data, size, position);
-    }
-    else if (status == 0xb0)
-    {
-        if (parameters.passCC.load())
-            notes.add (data, size, position);
+        notes.add (data, size, position);
     }
 
-    // Messages that match no branch, such as program changes and aftertouch, are not passed on.
     return false;
 }
 
@@ -63,7 +87,7 @@
     keyVelocities[(size_t) key] = data[2];
     lastKeyVelocity = data[2];
 
-    if (parameters.keyTranspose.load() == VeroRidParameters::polyTpose)
+    if (playsCopyPerKey (parameters))
         notes.copyFirstNoteForKey (key, VeroRidKeyRules::of (parameters));
     else
         notes.stopAll (-1);
@@ -93,15 +117,9 @@
 {
     const auto key = (int) data[1];
 
-    // The release of a key the tracker does not hold, such as one pressed before a panic reset it,
-    // passes whatever passNotes says.
-    if (! tracker.isSounding (key))
-    {
-        notes.add (data, size, position);
-        return;
-    }
+    const auto wasSounding = tracker.isSounding (key);
 
-    if (tracker.noteOff (key))
+    if (wasSounding && tracker.noteOff (key))
     {
         // The key's notes end at its release, where a phrase it holds ends
         // too.
@@ -109,35 +127,26 @@
         notes.releaseKey (key, blockKeys.lastRelease);
     }
 
-    if (parameters.passNotes.load())
+    if (passesWithNotes (wasSounding, parameters))
         notes.add (data, size, position);
 }
 
 void VeroRidInput::moveSustain (const juce::uint8* data, int size, int position) noexcept
 {
-    const auto passNotes = parameters.passNotes.load();
+    const auto wasDown = tracker.isPedalDown();
+    const auto goesDown = data[2] >= 64;
 
-    if (data[2] >= 64)
+    tracker.setPedalDown (goesDown);
+
+    if (wasDown && ! goesDown)
     {
-        tracker.setPedalDown (true);
-
-        if (passNotes)
-            notes.add (data, size, position);
-    }
-    else if (! tracker.isPedalDown())
-    {
-        notes.add (data, size, position);
-    }
-    else
-    {
-        tracker.setPedalDown (false);
         tracker.releaseSustainedNotes();
         // Lifting the pedal counts as a release even when it sustained no key.
         blockKeys.lastRelease = notes.inBlock (position);
+    }
 
-        if (passNotes)
-            notes.add (data, size, position);
-    }
+    if (passesWithNotes (wasDown || goesDown, parameters))
+        notes.add (data, size, position);
 }
 
 void VeroRidInput::stopOnPanic (int position) noexcept
@@ -153,7 +162,7 @@
 {
     VeroRidKeyList list;
 
-    if (parameters.keyTranspose.load() == VeroRidParameters::polyTpose)
+    if (playsCopyPerKey (parameters))
     {
         for (int key = 0; key < 128; ++key)
             if (tracker.isSounding (key))
@@ -174,7 +183,7 @@
         return velocity;
 
     // One copy of the phrase follows the last key; a copy per key, its own.
-    const auto key = parameters.keyTranspose.load() == VeroRidParameters::polyTpose ? keyVelocities[(size_t) (triggerKey & 0x7f)] : lastKeyVelocity;
+    const auto key = playsCopyPerKey (parameters) ? keyVelocities[(size_t) (triggerKey & 0x7f)] : lastKeyVelocity;
     // Adding 63 rounds to the nearest value: velocity 100 under a key struck at 64 gives 6463 /
     // 127 = 50. The lower limit matters for soft notes: 1 under 1 gives 0, and a note-on with
     // velocity 0 would mean a note-off.
